Gravity particles with `rotationIsDir` face their direction of travel only at birth. When gravity or another acceleration bends the path, the sprite keeps pointing the old way, so arrows and sparks fly sideways. They should keep facing their travel as it curves, with any configured spin still applied on top.

At birth, a gravity particle with `rotationIsDir` gets its rotation from `atan2` of `p.dir`, and the comment there says that later turning comes from `deltaRotation`. In `update()`, the acceleration changes `p.dir` and the position follows, but nothing in that step carries the new heading into `p.rotation`. `EmitterDef` describes the flag as turning each particle to face its direction of travel, so a curved path breaks that description.

The obvious fix is to assign the heading to `p.rotation` in each step. That would discard whatever `deltaRotation` has contributed so far, and an emitter that combines the flag with a spin would lose the spin. I therefore add only the difference between the heading after the velocity change and the heading before it. These differences sum to the current heading minus the birth heading, so without spin the rotation equals the current heading, apart from float rounding. The conversion from direction to rotation is now needed in three expressions, so it moves into a small helper that keeps the sign convention in one place.

Take a particle with velocity (100, 0), gravity (0, -100), no other acceleration and one step of 1 second. Its velocity becomes (100, -100). At present its rotation stays at 0 if there is no spin; with the change it becomes 45, which is clockwise and so points down and to the right. With a spin of 10 degrees per second, the result is 55 instead of 10. A particle shot straight up starts at -90 and reaches 90 once it falls straight down.

The heading can jump by 360 degrees when the velocity crosses the negative x axis, but that is the same orientation on screen. If a moving particle's velocity does not change, the difference is zero and straight flights keep their present rotation. Emitters without the flag skip the adjustment. A test should pin down the curved case, the curved case with spin, and a straight flight. Existing effects that use the flag together with gravity will look different, which is the purpose of the change.

@@ -22,6 +22,10 @@
 float randomMinus1To1() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * 2 - 1; }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The rotation, in degrees, that faces along dir. Negated because atan2 counts counter-clockwise
+// and rotation clockwise: straight up gives -90.
+float rotationAlong(Vec2 dir) { return -std::atan2(dir.y, dir.x) / kRadiansPerDegree; }
 
 // Each channel gets its own random pick, so the hue varies as well as the brightness. Results stay
 // in 0 to 1: base 0.9 with variance 0.2 can reach 1.1 and is cut to 1.
@@ -96,10 +100,9 @@
         p.dir = Vec2(std::cos(direction), std::sin(direction)) * speed;
         p.radialAccel = d.radialAcceleration + d.radialAccelerationVariance * randomMinus1To1();
         p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelerationVariance * randomMinus1To1();
-        // Negated because atan2 counts counter-clockwise and rotation clockwise: a particle
-        // heading straight up gets -90. This is the heading at birth; later turning comes from
-        // deltaRotation.
-        if (d.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
+        // This is the heading at birth; update() adds every later change of heading, and the
+        // turning from deltaRotation comes on top.
+        if (d.rotationIsDir) p.rotation = rotationAlong(p.dir);
     } else {
         float startRadius = d.maxRadius + d.maxRadiusVariance * randomMinus1To1();
         float endRadius = d.minRadius + d.minRadiusVariance * randomMinus1To1();
@@ -133,10 +136,15 @@
             Vec2 radial = p.pos.normalized();
             Vec2 tangential(-radial.y, radial.x);
             Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + def_.gravity;
+            Vec2 oldDir = p.dir;
             // Velocity changes before position, so the step already moves at the new speed: from
             // rest, an acceleration of 10 over 0.1 s gives speed 1 and a move of 0.1.
             p.dir += accel * dt;
             p.pos += p.dir * dt;
+            // Adds the change of heading instead of setting the heading, which would wipe out the
+            // turning from deltaRotation. Without such turning, a particle shot straight up goes
+            // from -90 to 90 as it falls back.
+            if (def_.rotationIsDir) p.rotation += rotationAlong(p.dir) - rotationAlong(oldDir);
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
